The tests for the number texts of a measured table check each table row with one decimal mark. A fault that affects refusals, signs or range limits with the other mark could therefore go unnoticed. Please have every table row checked with '.' and ',' exchanged as well, and read the long texts with both marks. Also cover numbers just below and just above the midpoint of two doubles, negative numbers out of range, and a written zero, which must stay Ok. Finally, check that the mark decimalMarkOf finds is the one that reads the text. Existing checks must remain.

The loop over the table calls parseNumberField once per row, with c.text and c.mark, and compares the status and, for Ok, the double. Whatever a row says about the grammar is therefore proved for one mark. The header promises a decimal number text with '.' or ',' as its mark, so the same rules should hold for both. A parser that treats ',' as a special case, for instance by copying the text and replacing the mark before conversion, could go wrong there while the '.' rows still pass.

Take "1.2.3" with '.', which the table expects to be NotANumber. Under the present loop that is the end of it, and "1,2,3" with ',' is not derived from the row. With the new loop the same row also gives "1,2,3" with ',', again expected to be NotANumber. The row "-,5" with ',' works in the opposite direction: its exchanged form is "-.5" with '.', and the value must be -0.5 in both readings.

I could write a second row by hand for each missing mark, but that nearly doubles the table and leaves the next person to remember both rows. Dropping the mark column is also possible, yet it would mean rewriting every row for little gain. Deriving the second reading inside the loop keeps the rows as they stand and extends to any row added later. Some derived readings repeat a row that is already written out, and that costs nothing worth saving.

The exchange has to go both ways. If swapMarks only turned '.' into ',', the row "1,5" with '.', which expects OtherMark, would become "1,5" with ',', and that is a good number. Exchanging both characters gives "1.5" with ',', which is still a text with the wrong mark. Texts without a mark, such as "1e+05", stay the same and are simply read with the other expected mark, which must not matter to them.

Since each row is now read twice, the status and value checks move into one function, expectRead. It keeps the rule that nothing is asserted about the double when the text is refused. The trace needs more than it has today, because "1e+05" looks the same in both readings, so it names the mark next to the text. The long texts and the decimalMarkOf cases can use the same function, so a failure reads the same way everywhere.

The header also promises the nearest double, and that deserves a harder test than numbers that a double can nearly hold. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. The text "9007199254740992.9999999999" must give the lower one and "9007199254740993.0000000001" the upper one. A reader that cuts the second text after 19 digits sees the midpoint itself and, rounding to even, returns 9007199254740992, which is wrong by one step. I leave out the exact midpoint, because the header says nearest and does not state how a tie is settled.

At the ends of the range, the rows 1e309 and 1e-400 are positive. Their negative counterparts belong beside them, since a check that compares only against a positive limit would miss -1e309, and a negative number that underflows is just as much a number silently lost. The opposite mistake is to refuse every result that is 0. The row "0.0E+00" guards against it: the text really says zero, so it must be Ok with the value 0, while 1e-400 must remain OutOfRange.

The long-text test now reads its 104 characters with a comma only. The new form reads the same digits with '.' too, so its name no longer mentions the comma. I also add a 98-character text, 9007199254740993 followed by the mark, 80 zeros and a 1. Only that last digit puts the number above the midpoint, so the expected value is 9007199254740994, and losing the tail of a long text shows up in the result. The existing text would also expose a lost tail, but not a rounding decision that depends on the final digit.

For decimalMarkOf, the present lines expect 0 for "1.000,5", where the comma comes last. I add "1,000.5", so that the order of the two marks cannot decide the answer. I also want the two functions tested together, since a caller probably asks for the mark first and then passes it to parseNumberField. For "-3.5E-13" and "-3,5E-13" the found mark must give Ok and -3.5E-13, and the other mark must give OtherMark.

All expectations come from the header's contract or from exchanging the marks in a row that already exists, so I expect the parser to meet them as it stands. They still have to be run, and the comma readings of malformed texts are the ones I would look at first. Doubles are still compared with EXPECT_EQ and no tolerance, because the midpoint cases only mean something if a difference of one step fails.

@@ -10,9 +10,35 @@
 namespace tsc::fitio {
 namespace {
 
-// Gives parseNumberField a text and the decimal mark the caller expects, then checks the returned
-// status and, where that is Ok, the double. A long comma text is tried on its own, and the last
-// test checks how decimalMarkOf finds the mark from the text alone. Doubles are compared with
+char otherMark(char mark) { return mark == '.' ? ',' : '.'; }
+
+// The same text with the two marks exchanged: "1.000,5" becomes "1,000.5".
+std::string swapMarks(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.' || c == ',') {
+            c = otherMark(c);
+        }
+    }
+    return text;
+}
+
+// Reads one text and checks the returned status and, where that is Ok, the double.
+void expectRead(const std::string& text, char mark, NumberStatus status, double expected)
+{
+    SCOPED_TRACE("\"" + text + "\" read with the mark " + mark);
+    double value = 0;
+    EXPECT_EQ(parseNumberField(text, mark, value), status);
+    // For a refused text expected is only a filler: nothing is asserted about what value holds
+    // then.
+    if (status == NumberStatus::Ok) {
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// Gives parseNumberField a text and the decimal mark the caller expects, then the same row with
+// the two marks exchanged, which must read alike. Long texts are tried on their own, and the last
+// two tests check how decimalMarkOf finds the mark from the text alone. Doubles are compared with
 // EXPECT_EQ, not with a tolerance, so a value off in its last bit fails.
 TEST(NumberField, Table)
 {
@@ -36,10 +62,17 @@
         {"-,5", ',', NumberStatus::Ok, -0.5},
         {"5.", '.', NumberStatus::Ok, 5},
         {"1e+05", '.', NumberStatus::Ok, 1e5},
+        // Doubles are 2 apart here: just below and just above the midpoint 9007199254740993.
+        {"9007199254740992.9999999999", '.', NumberStatus::Ok, 9007199254740992.0},
+        {"9007199254740993.0000000001", '.', NumberStatus::Ok, 9007199254740994.0},
         {"4.94065645841247E-324", '.', NumberStatus::Ok, 4.94065645841247E-324},
         {"1.7976931348623157e308", '.', NumberStatus::Ok, 1.7976931348623157e308},
         {"1e309", '.', NumberStatus::OutOfRange, 0},
         {"1e-400", '.', NumberStatus::OutOfRange, 0},
+        {"-1e309", '.', NumberStatus::OutOfRange, 0},
+        {"-1e-400", '.', NumberStatus::OutOfRange, 0},
+        // A zero that the text really says is a number like any other.
+        {"0.0E+00", '.', NumberStatus::Ok, 0},
         {"1,5", '.', NumberStatus::OtherMark, 0},
         {"1.5", ',', NumberStatus::OtherMark, 0},
         {"inf", '.', NumberStatus::NotANumber, 0},
@@ -55,24 +88,21 @@
         {"1 2", '.', NumberStatus::NotANumber, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = 0;
-        EXPECT_EQ(parseNumberField(c.text, c.mark, value), c.status);
-        // For a refused text the 0 in the row is only a filler: nothing is asserted about what
-        // value holds then.
-        if (c.status == NumberStatus::Ok) {
-            EXPECT_EQ(value, c.value);
-        }
+        expectRead(c.text, c.mark, c.status, c.value);
+        expectRead(swapMarks(c.text), otherMark(c.mark), c.status, c.value);
     }
 }
 
-TEST(NumberField, LongTextsWithACommaReadLikeShortOnes)
+TEST(NumberField, LongTextsReadLikeShortOnes)
 {
     // 104 characters: the 1 is the 101st decimal and the 5 the 102nd, so the value is 1.5e-101.
     const std::string digits = "0," + std::string(100, '0') + "15";
-    double value = 0;
-    ASSERT_EQ(parseNumberField(digits, ',', value), NumberStatus::Ok);
-    EXPECT_EQ(value, 1.5e-101);
+    expectRead(digits, ',', NumberStatus::Ok, 1.5e-101);
+    expectRead(swapMarks(digits), '.', NumberStatus::Ok, 1.5e-101);
+    // 98 characters: only the last digit puts the number above the midpoint of two doubles.
+    const std::string aboveMidpoint = "9007199254740993," + std::string(80, '0') + "1";
+    expectRead(aboveMidpoint, ',', NumberStatus::Ok, 9007199254740994.0);
+    expectRead(swapMarks(aboveMidpoint), '.', NumberStatus::Ok, 9007199254740994.0);
 }
 
 TEST(NumberField, DecimalMarkOf)
@@ -83,6 +113,16 @@
     // and when it has both marks, as in 1.000,5.
     EXPECT_EQ(decimalMarkOf("15E-3"), 0);
     EXPECT_EQ(decimalMarkOf("1.000,5"), 0);
+    EXPECT_EQ(decimalMarkOf("1,000.5"), 0);
+}
+
+TEST(NumberField, TheFoundMarkReadsTheText)
+{
+    for (const char* text : {"-3.5E-13", "-3,5E-13"}) {
+        const char mark = decimalMarkOf(text);
+        expectRead(text, mark, NumberStatus::Ok, -3.5E-13);
+        expectRead(text, otherMark(mark), NumberStatus::OtherMark, 0);
+    }
 }
 
 } // namespace
